In the model, deleting a user or a group can take away something that belongs to its namesake. A run-as reference to the surviving namesake is erased, and a group that replaces a removed private group disappears with the user. Both should survive, so that expectations drawn from the model stay right.

DeleteObject erases the rule value whose attribute comes from MemberAttribute(list, kind). That works only while the attribute tells the kinds apart. As far as I know, MemberAttribute answers with a fixed attribute on the run-as lists, runasuser or runasgroup, whatever kind it is given. Deleting a user then builds the same key as deleting a group of that name. Separately, Directory::Remove drops the private_groups_ entry only for Kind::kUser, so the entry outlives the group it describes. HasPrivateGroup reads only that set, so it still answers true for the user.

Take a rule holding runasgroup:bob on kSudoRunAsGroup, with a user bob and an ordinary group bob. DeleteObject for the user bob erases runasgroup:bob today, although the group is still in the directory. With the change the rule keeps it. For the second case, add bob with his private group, remove the group, add an ordinary group bob, and then delete the user. Today the recursive call deletes the new group too; afterwards HasPrivateGroup("bob") is false and the group stays.

I compare the kind the attribute refers to, through KindOfMember, with the kind being deleted, and stop before the erase when they differ. Making MemberAttribute reject unsuitable kinds would be the alternative, but other files call it to name configuration attributes, so I leave its results alone. Clearing the private mark belongs in Directory::Remove, because that also covers a caller that removes the group without going through DeleteObject.

A user who still has a private group must lose both references. That holds, because HasPrivateGroup is read before anything is removed, and the recursive call for Kind::kGroup passes the new check on kSudoRunAsGroup and erases runasgroup:bob. The user's own step then stops early there, with nothing left to erase. Tests should pin down this case, both examples above, and the mirror case, where deleting a group bob leaves runasuser:bob on kSudoRunAsUser.

@@ -130,7 +130,10 @@
 }
 
 void Directory::Remove(Kind kind, const std::string& name) {
-  if (kind == Kind::kUser) private_groups_.erase(Lower(name));
+  // The mark of a private group goes with the group as well as with the user:
+  // a group added under that name later is an ordinary one, which the user's
+  // deletion leaves alone.
+  if (kind == Kind::kUser || kind == Kind::kGroup) private_groups_.erase(Lower(name));
   Of(kind).erase(kind == Kind::kHost ? HostKey(name) : Lower(name));
 }
 
@@ -235,7 +238,13 @@
   // user_del: the managed entry plugin deletes the user's private group.
   if (kind == Kind::kUser && dir.HasPrivateGroup(name)) DeleteObject(dir, rule, list, Kind::kGroup, name);
   dir.Remove(kind, name);
-  rule.Erase(Value{MemberAttribute(list, kind), kind == Kind::kHost ? HostKey(name) : Lower(name)}.Key());
+  // A run-as list has one member attribute whatever the kind, and a user and
+  // a group may share a name: the reference to the one stays when the other
+  // is deleted.
+  const std::string attribute = MemberAttribute(list, kind);
+  if (KindOfMember(attribute) != kind) return;
+  const std::string text = kind == Kind::kHost ? HostKey(name) : Lower(name);
+  rule.Erase(Value{attribute, text}.Key());
 }
 
 }  // namespace names
